A clip or explicit range whose start lies above its end cannot be played today. While looping, the time sticks at the start and the end callback fires at each step. Without looping, the first step jumps straight to the end. Such a range should play from its start down to its end at a positive speed, just as the ascending range between the same bounds plays at the negated speed, including wraps, stops, event reports and the leave-range query. The duration of such a clip should be positive. Ascending ranges must behave as before, and the range's stored bounds must keep their given order.

The clock treats RangeEnd as the upper limit of the time and RangeStart as the lower one. In update, a step that is not negative leaves the range when the target is greater than RangeEnd, and a negative step leaves it when the target is less than RangeStart. That is correct as long as the start is not above the end. Nothing in this arithmetic deals with the opposite order, although both setRange and the clip table can supply it: the start and end of an SAnimationClip are two independent signed millisecond values.

A looping example shows the failure. Take the range 100..0, time 100, speed 1 and 30 elapsed. The step is 30, the target is 130, and 130 is greater than RangeEnd, which is 0, so the step counts as leaving. The length is -100, and fmod(130, -100) gives 30, so the carry is 30. The manager hears of a move from 100 to 0, the end callback runs, and the time goes back to 100.

The second pass then starts from 100 with the carry of 30 and does the same again. After one update the time is still 100 and the end callback has run twice. Any further positive step from 100 leaves the range in the same way, so the animation never moves while its owner is told about wraps that make no sense. A clip authored to run downwards is therefore useless with looping on.

With looping off the symptom differs but the cause is the same. From 100 with 30 elapsed, the target 130 is again above RangeEnd, so the manager is told of a move from 100 to 0, the end callback runs and the time becomes 0. The clip is over after its first step, without a single frame in between. The second pass receives a carry of 130, finds the end mark set and drops it.

The natural meaning of such a range is that it plays from its start down to its end. ITimelineController says that choosing a clip takes the time to the clip's start, so a clip 100..0 already begins at 100, and only the movement from there is wrong. The clock also knows how to move downwards, because a negative speed does exactly that. So I define the feature as an equivalence: 100..0 at speed 1 behaves like 0..100 at speed -1 from the same time. This settles the corner cases without inventing new rules.

I put that equivalence into one small helper, clockSpanOf, which takes the range and the speed and answers the lower bound, the upper bound and the speed of the time itself. When rangeStart is greater than rangeEnd, it exchanges the bounds and negates the speed; otherwise it passes all three through. The comparison is strict, so an empty range counts as ascending, as does one with a NaN bound, and both meet the same arithmetic as today.

Sorting the bounds when they are stored would look simpler, but it loses the direction: 100..0 would become 0..100 and play upwards. It would also change what getStart and getEnd answer, and animators read RangeStart and RangeEnd directly. Negating m_speed at that moment is no better, since getSpeed would then report a value nobody set and a later setSpeed would silently undo the reversal. Deriving the span where it is used leaves all stored state as the owner gave it.

In update the span has to be taken inside the loop, once per pass. The end callback runs between the two passes, and it may choose another range or speed, so a span computed before the loop could be stale in the second pass. Today's code reads the members anew in each pass, and I keep that. Within one pass the carry is worked out before any callback runs, so dividing by span.speed uses the same speed that produced the step.

With the new arithmetic the first example becomes ordinary. For 100..0, time 100, speed 1 and 30 elapsed, the span is 0 to 100 with speed -1, the step is -30 and the target is 70. Because 70 is not below 0, the manager hears of 100 to 70, the time becomes 70 and the end callback stays silent. The result is the same with looping on or off.

Wrapping works from the other side. At time 10 with 30 elapsed, the target is -20, which is below 0. The rest is -20, and dividing it by the span speed of -1 gives a carry of 20, which is positive as the loop's exit test requires. The clock re-enters at 100, the end callback runs once and the second pass plays down to 80. Without looping, the time stops at 0, the end callback runs once, and the second pass drops its carry of 20.

The word forward becomes ambiguous here, because playing forward through 100..0 lowers the time. I therefore rename that local to rising, which says what the test of step actually checks, and adjust the comment about re-entering a boundary to match. The special case behind that comment stays limited to rising steps, so a descending range gets precisely what a negative speed gets today.

The events manager receives the range with every step, and IEventsManager describes a wrap as going from endMs back to startMs. I pass the sorted bounds so that a manager never gets an end below its start. A falling step still reports a current time below the previous one, as it already does at a negative speed. How a manager reads such a step is its own matter and does not change here.

willLeaveRange has to agree with update, or a caller that asks first would be told that the first step of a descending clip leaves the range. Both now go through leavesSpan, which holds the strict test in one place: landing exactly on a bound still stays inside. getClipDuration subtracts start from end and so answers -100 for 100..0 today. A length of time should not be negative, so it becomes the absolute difference, which is unchanged for ascending clips.

A test should run 100..0 at speed 1 beside 0..100 at speed -1 from time 100, and compare the times, the end callback counts and the arguments given to the manager after every step. It should include an inner step, an exact landing on 0, a wrap with a rest, and a stop without looping. It should also check that willLeaveRange agrees with update, that getClipDuration answers 100, and that getStart and getEnd still answer 100 and 0. The ascending cases serve as the control, since for them the span is just the stored values.

@@ -3,6 +3,11 @@
  * events manager. Clip selection only copies a clip's bounds into RangeStart and RangeEnd, so
  * update works on that pair and never looks at the clip table. The end mark keeps a stopped
  * controller from repeating its end callback, and setting the time or choosing a clip clears it.
+ *
+ * A range may also descend: one whose start lies above its end plays from the start down to the end
+ * at a positive speed, just as the ascending range between the same bounds plays at the negated
+ * speed. RangeStart and RangeEnd keep the order they were given in; the clock sorts them for its
+ * own arithmetic only (clockSpanOf).
  */
 #include "vantor/collada/CTimelineController.h"
 
@@ -14,6 +19,34 @@
 #include <cmath>
 
 namespace vantor::collada {
+
+namespace {
+
+// A range and a speed as the clock's arithmetic needs them: sorted bounds, and the speed at which the
+// time itself moves between them.
+struct SClockSpan {
+    float low;
+    float high;
+    // Negative when the time falls: a descending range played forwards or an ascending one backwards.
+    float speed;
+};
+
+SClockSpan clockSpanOf(float rangeStart, float rangeEnd, float speed) {
+    // An empty range, or one with a NaN bound, counts as ascending.
+    if (rangeStart > rangeEnd) {
+        return {rangeEnd, rangeStart, -speed};
+    }
+    return {rangeStart, rangeEnd, speed};
+}
+
+// Whether the step takes the time past the bound it moves towards. Landing exactly on the bound does
+// not leave the span; the next step beyond it does.
+bool leavesSpan(const SClockSpan& span, float from, float step) {
+    const float target = from + step;
+    return step >= 0.0f ? target > span.high : target < span.low;
+}
+
+} // namespace
 
 // Runs before update stores the new time, so a manager that asks the controller still reads the
 // old CurrentTime.
@@ -21,7 +54,9 @@
     if (m_eventsManager != nullptr) {
         // The manager's callback may drop the animator and with it this controller's other holders.
         const Ptr<scene::IEventsManager> manager = m_eventsManager;
-        manager->onTimeChanged(previousMs, currentMs, RangeStart, RangeEnd);
+        // The manager always gets the lower bound as the start, also for a descending range.
+        const SClockSpan span = clockSpanOf(RangeStart, RangeEnd, m_speed);
+        manager->onTimeChanged(previousMs, currentMs, span.low, span.high);
     }
 }
 
@@ -36,42 +71,46 @@
     const Ptr<CTimelineController> self(this);
     // A step that leaves the range plays its rest in a second pass from the boundary it reached.
     for (int pass = 0; pass < 2; ++pass) {
+        // Taken anew in each pass, since the end callback may have set another range or speed.
+        const SClockSpan span = clockSpanOf(RangeStart, RangeEnd, m_speed);
         const float previous = CurrentTime;
-        const float step = (m_carry + (pass == 0 ? elapsedMs : 0.0f)) * m_speed;
+        const float step = (m_carry + (pass == 0 ? elapsedMs : 0.0f)) * span.speed;
         m_carry = 0.0f;
         m_lastStepLength = std::fabs(step);
         const float target = previous + step;
-        const bool forward = step >= 0.0f;
-        // Landing exactly on a boundary does not leave the range; the next step beyond it does.
-        const bool leaves = forward ? target > RangeEnd : target < RangeStart;
-        const float boundaryLeft = forward ? RangeEnd : RangeStart;
-        const float boundaryEntered = forward ? RangeStart : RangeEnd;
+        // The direction of the time, not of the playing: a descending range played forwards falls.
+        const bool rising = step >= 0.0f;
+        const bool leaves = leavesSpan(span, previous, step);
+        const float boundaryLeft = rising ? span.high : span.low;
+        const float boundaryEntered = rising ? span.low : span.high;
 
         if (!leaves) {
             tellEventsManager(previous, target);
             CurrentTime = target;
         } else if (m_looping) {
-            const float length = RangeEnd - RangeStart;
+            const float length = span.high - span.low;
             // Whole extra rounds are dropped, so one long step wraps once. With range 0..100, time
             // 90, speed 2 and 130 elapsed, the target is 350, the rest is fmod(250, 100) = 50 and
-            // the carry is 25, which the second pass plays from 0 to 50. The zero check keeps fmod
-            // from yielding NaN on an empty range.
+            // the carry is 25, which the second pass plays from 0 to 50. With range 100..0, time 10,
+            // speed 1 and 30 elapsed, the target is -20, the rest is -20 and the carry is 20, which
+            // the second pass plays from 100 to 80. The zero check keeps fmod from yielding NaN on an
+            // empty range.
             const float rest = length != 0.0f ? std::fmod(target - boundaryLeft, length) : 0.0f;
             // Back into elapsed time: positive in both directions.
-            if (m_speed != 0.0f) {
-                m_carry = rest / m_speed;
+            if (span.speed != 0.0f) {
+                m_carry = rest / span.speed;
             }
-            // A forward step from the boundary it re-enters passes the whole range first: the manager could not
+            // A rising step from the boundary it re-enters passes the whole range first: the manager could not
             // tell it from no step.
-            tellEventsManager(previous, forward && previous == boundaryEntered ? boundaryLeft : boundaryEntered);
+            tellEventsManager(previous, rising && previous == boundaryEntered ? boundaryLeft : boundaryEntered);
             callEndCallback();
             CurrentTime = boundaryEntered;
         } else {
-            if (m_speed != 0.0f) {
-                // From 90 in 0..100, a step of 30 at speed 1 carries 20. The second pass uses it
-                // if the end callback has turned looping on; otherwise it finds the end mark set
-                // and drops it.
-                m_carry = (step - (boundaryLeft - previous)) / m_speed;
+            if (span.speed != 0.0f) {
+                // From 90 in 0..100, a step of 30 at speed 1 carries 20, and so does the same step
+                // from 10 in 100..0. The second pass uses it if the end callback has turned looping
+                // on; otherwise it finds the end mark set and drops it.
+                m_carry = (step - (boundaryLeft - previous)) / span.speed;
             }
             tellEventsManager(previous, boundaryLeft);
             if (!m_endReached) {
@@ -90,10 +129,11 @@
     m_carry = 0.0f;
 }
 
-// Makes the same strict boundary test as update, without moving the time or calling anyone.
+// Makes the same strict boundary test as update, for descending ranges too, without moving the time or
+// calling anyone.
 bool CTimelineController::willLeaveRange(float elapsedMs) const {
-    const float step = elapsedMs * m_speed;
-    return step < 0.0f ? CurrentTime + step < RangeStart : CurrentTime + step > RangeEnd;
+    const SClockSpan span = clockSpanOf(RangeStart, RangeEnd, m_speed);
+    return leavesSpan(span, CurrentTime, elapsedMs * span.speed);
 }
 
 void CTimelineController::setTime(float timeMs) {
@@ -147,7 +187,8 @@
 }
 
 float CTimelineController::getClipDuration(int32_t index) const {
-    return getClipEnd(index) - getClipStart(index);
+    // A descending clip lasts as long as the ascending one between the same bounds.
+    return std::fabs(getClipEnd(index) - getClipStart(index));
 }
 
 const char* CTimelineController::getClipName(int32_t index) const {
